Release notes that put plain lines in a `<pre>` block lose their layout. The block is rewritten as an ordinary paragraph and its newlines stay bare whitespace, so a change list written one entry per line shows up as a single run of text. Where allowedHtml keeps a `<pre>` as a paragraph of its own, the lines inside it should stay separate lines, including around bold text, links and escaped angle brackets. Empty lines directly after the opening tag or directly before the closing tag should not show. The existing limit on lines must still hold.

In elementFor, `pre` sits in the same condition as `caption` and `blockquote`, and all of them return a Block written as `p`. From that point nothing remembers that the source was preformatted. allowedHtml then hands each text piece straight to the Breaker, so a newline inside the block reaches the output as a newline. ReleaseNotes passes the result to setHtml, and in an HTML paragraph a newline is only whitespace, so the lines are joined.

Take `<pre>Fixed:\n- a\n- b\n</pre>`, where `\n` is a real newline. The present result is `<p>Fixed:\n- a\n- b\n</p>`, which displays as "Fixed: - a - b" on one line. I want `<p>Fixed:<br>- a<br>- b</p>`, which keeps the three lines and adds no empty one at the end.

The most direct alternative is to write a real `pre` tag. The header describes the kept markup as paragraphs, line breaks, bold, italic, underline, headings, lists and links, so a new output tag would widen that contract. It would also let a feed produce as many visual lines as it likes without any of them being counted. A `<br>` is already in the contract, so turning newlines into line breaks needs nothing new from the widget or from the header.

The second choice is where the conversion happens. allowedHtml could replace newlines in the source before scanning, but it would then have to find the extent of the `pre` itself, and the Writer may end that block early when another block opens. The Writer owns the stack of open elements, so it is the right place to ask whether the current text is preformatted. I therefore give Element a `preformatted` field that defaults to false, set it only for `pre`, and keep the written tag as `p`, so that `</pre>` still finds its element by tag.

To answer the question, inPreformatted walks m_open from the innermost element outwards, skips the Inline ones and returns the field of the first element that is something else. That makes `<pre><b>one\ntwo</b></pre>` work, because the bold element does not hide the block around it. The walk should be short, since kMaxNotesDepth keeps nesting to 8 elements.

All text now goes through a new append in the Writer. Outside preformatted text it forwards the piece to the Breaker exactly as allowedHtml does now, so newlines in ordinary paragraphs are copied as before. Inside, it splits the piece at each newline. Each resulting line still goes through the Breaker, so long words should keep getting their zero-width spaces, and I reset the Breaker at a line end because a newline interrupts a run today as well.

I do not write a `<br>` at the moment a newline is read. Most `pre` blocks end with a newline before the closing tag, and an immediate break could leave an empty line at the bottom of the paragraph. Instead m_heldBreaks counts line ends, and writeHeldBreaks writes them once more content follows. When closeLast closes the preformatted element it sets the count to zero, so trailing line ends disappear. A last line that holds spaces still counts as content, since only empty lines are held back.

Holding breaks means that whatever writes content has to release them first. Besides text, that is an opening inline element and the two escapes for a stray angle bracket. Those escapes currently add to `out.text` directly, so `a\n> b` would come out with the break after the `&gt;`. I route both through appendEscape, and the result becomes `a<br>&gt; b`. For an inline element the release comes after the point where a new link ends the previous one, so the break lands between the two links. A closing inline tag needs no release: `<b>one\n</b>two` becomes `<b>one</b><br>two`, which displays the same lines.

At the start of the block, HTML ignores a newline directly after `<pre>`. I go slightly further and ignore every empty line there, to match what happens at the end. The check is whether the output still ends in `<p>`. The escapes turn stray angle brackets into entities, so text cannot imitate that ending. Line ends written as `\r\n` need care too, because a leftover `\r` would count as content and defeat both rules, so append drops it before the newline.

With `<pre>\r\none\r\n<b>two</b>\r\n</pre>`, the present output is the same text with `pre` replaced by `p` and every `\r\n` kept. Under the new code the first line is empty and ignored, "one" is written, and the next line end is held. Opening the bold element releases it, and the last line end is discarded when the block closes. The result is `<p>one<br><b>two</b></p>`.

The limit matters because a feed controls the number of newlines. writeHeldBreaks opens an element with Role::Break, the same path a `<br>` in the source takes, instead of adding the tag to the text itself. That path should count each break towards kMaxNotesLines and fall back to a space afterwards, which I still want confirmed by a test. A consequence is that a long `pre` now uses up lines that later paragraphs could have had. That is the right accounting, since these lines now cost layout time like any others.

Tests should pin down the two examples above, a stray `>` at the start of a line, a newline on either side of a bold element, and a block opened inside the `pre`, which should drop the held breaks. One case should put a newline in a plain `<p>` and expect it unchanged. Another should use a `pre` with more than 500 lines and count the breaks: the paragraph itself probably takes one of the 500, leaving 499 for `<br>`.

@@ -22,6 +22,8 @@
         Role role;
         // The tag it is written as.
         QLatin1StringView tag;
+        // Line ends in its text are line breaks, not spaces.
+        bool preformatted = false;
     };
 
     // Tag names are ASCII: a letter first, then letters or digits, so "<1" or "< p" is text.
@@ -40,8 +42,10 @@
                 return { Role::Block, heading };
         }
         if (name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("td") || name == QLatin1String("th")
-            || name == QLatin1String("caption") || name == QLatin1String("blockquote") || name == QLatin1String("pre"))
+            || name == QLatin1String("caption") || name == QLatin1String("blockquote"))
             return { Role::Block, QLatin1StringView("p") };
+        if (name == QLatin1String("pre"))
+            return { Role::Block, QLatin1StringView("p"), true };
         if (name == QLatin1String("b") || name == QLatin1String("strong"))
             return { Role::Inline, QLatin1StringView("b") };
         if (name == QLatin1String("i") || name == QLatin1String("em"))
@@ -125,6 +129,40 @@
         QString text;
         Breaker breaker { true };
 
+        // Adds the text between two tags. In preformatted text each line end becomes a line
+        // break; elsewhere it is copied like any other space.
+        void append(QStringView piece)
+        {
+            if (!inPreformatted())
+                return breaker.append(text, piece);
+            qsizetype start = 0;
+            while (start < piece.size()) {
+                const qsizetype lineEnd = piece.indexOf(QLatin1Char('\n'), start);
+                QStringView line = piece.sliced(start, (lineEnd < 0 ? piece.size() : lineEnd) - start);
+                // "\r\n" ends a line just as "\n" does.
+                if (lineEnd >= 0 && line.endsWith(QLatin1Char('\r')))
+                    line.chop(1);
+                if (!line.isEmpty()) {
+                    writeHeldBreaks();
+                    breaker.append(text, line);
+                }
+                if (lineEnd < 0)
+                    return;
+                breaker.reset();
+                // Empty lines right after the opening tag are not shown.
+                if (!text.endsWith(QLatin1String("<p>")))
+                    ++m_heldBreaks;
+                start = lineEnd + 1;
+            }
+        }
+
+        // Adds the entity that stands for a stray '<' or '>'.
+        void appendEscape(QLatin1StringView entity)
+        {
+            writeHeldBreaks();
+            text += entity;
+        }
+
         void open(const Element& element)
         {
             // br, blocks and list items each count as a line; lists themselves make none.
@@ -168,6 +206,7 @@
                 // A link in a link ends the first.
                 if (element.tag == QLatin1String("a"))
                     close(element.tag);
+                writeHeldBreaks();
                 break;
             default:
                 break;
@@ -221,9 +260,36 @@
                 closeLast();
         }
 
-        void closeLast() { text += QLatin1String("</") + m_open.takeLast().tag + QLatin1Char('>'); }
+        void closeLast()
+        {
+            const Element last = m_open.takeLast();
+            // Line ends right before the closing tag would only show as empty lines.
+            if (last.preformatted)
+                m_heldBreaks = 0;
+            text += QLatin1String("</") + last.tag + QLatin1Char('>');
+        }
+
+        // Inline elements inside a preformatted block do not change how its text is read, so
+        // the innermost other element decides.
+        bool inPreformatted() const
+        {
+            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+                if (m_open[i].role != Role::Inline)
+                    return m_open[i].preformatted;
+            }
+            return false;
+        }
+
+        // Written as br elements, so they count as lines like any other.
+        void writeHeldBreaks()
+        {
+            for (; m_heldBreaks > 0; --m_heldBreaks)
+                open({ Role::Break, QLatin1StringView("br") });
+        }
 
         QList<Element> m_open;
+        // Line ends of preformatted text, held until more content follows them.
+        int m_heldBreaks = 0;
         // The elements open past kMaxNotesDepth, written as nothing.
         QList<QLatin1StringView> m_flat;
         int m_lines = 0;
@@ -281,7 +347,7 @@
         const QChar c = html.at(i);
         // A stray '>' is escaped so it cannot complete a tag in the output.
         if (c == QLatin1Char('>')) {
-            out.text += QLatin1String("&gt;");
+            out.appendEscape(QLatin1String("&gt;"));
             ++i;
             continue;
         }
@@ -289,8 +355,9 @@
             qsizetype end = i;
             while (end < html.size() && html.at(end) != QLatin1Char('<') && html.at(end) != QLatin1Char('>'))
                 ++end;
-            // Text is copied as written, entities included, except for the inserted breaks.
-            out.breaker.append(out.text, QStringView(html).sliced(i, end - i));
+            // Text is copied as written, entities included, except for the inserted breaks and
+            // the line ends of preformatted text.
+            out.append(QStringView(html).sliced(i, end - i));
             i = end;
             continue;
         }
@@ -312,7 +379,7 @@
         // Escaping keeps "a < b" or "<3" as text.
         if (nameStart >= html.size() || !startsTagName(html.at(nameStart))) {
             // A "<" that opens no tag is text.
-            out.text += QLatin1String("&lt;");
+            out.appendEscape(QLatin1String("&lt;"));
             ++i;
             continue;
         }
